The extraction tests only ever give ExtractSubcode a stream that starts with the image and holds nothing after it, and they state the length in whole sectors. The header promises more. The length counts from the stream's current position, and a length that is negative or not a multiple of 2448 is refused with nothing written. Please cover images with other bytes ahead of them or behind them, including one that is cut short, and cover refused lengths next to an accepted one. Otherwise a mistake in how the length is applied could go unnoticed.

The table test describes an image by a sector count, an optional cut-off in bytes and an error to fail with. The stream is built from image.substr(0, c.bytes) alone, and the std::istream on top of it is used from its first byte. So the start of the stream is always the start of the image, and no bytes follow the image. The contract of ExtractSubcode is wider than that: it takes imageLength bytes from the current position of the stream. It also answers InvalidLength when the length is negative or not a multiple of 2448.

Two kinds of mistake could therefore slip through. An extractor that rewound the stream, or computed absolute offsets from zero, would still produce the right subcode for these streams. An extractor that always requested a full block at the end would probably look the same as a correct one, because there is nothing behind the image for it to pick up. The third gap is the refusal itself: a Case states its length as a number of sectors, so it cannot express a length such as 2449.

For the position I extend the existing Case with two byte counts, before and after, both defaulting to 0. The loop surrounds the image bytes with that much filler and seeks to before prior to extracting. A separate test would have to repeat the failing buffer, the progress handling and the comparisons, whereas the table already does all of that per row. Placing the new members last in Case matters, because some rows are written positionally and must keep their meaning. With both counts at 0 the stream content is what it is today, and the seek goes to position 0, where the stream already stands.

Take five sectors read two at a time. Today that row would give a stream of 12240 bytes read from position 0. With before at 1000 the stream is 13240 bytes and reading starts at position 1000, so the first subcode sits at stream offset 3352. An extractor that started from zero would take offset 2352 instead, which is the wrong part of the first sector. With after at 3 * 2448 the last block has only one sector left to read, and a second sector's worth of filler is available. If that were copied too, the output would hold six sectors of subcode instead of five.

A truncated image needs its own row with bytes ahead of it. The image is stated as three sectors and holds two, and one sector of filler comes first. The whole stream then has three sectors of data, so code that measured from the start of the stream would see enough bytes and complete. The right answer is ReadFailed with two sectors written and no system error, just as in the existing row without the filler.

Refused lengths do not fit that table, since its sector count drives both the image and the expectations. I give them a small test of their own over a fixed stream of three sectors, so only the stated length can decide the outcome. The value -2448 matters because it is a multiple of the sector size, and a remainder check alone would let it through. The values 2447, 2448 and 2449 pin both sides of the boundary: the middle one completes with one sector, and its neighbours are refused. I leave a length of zero out, because the header does not spell out that result.

For each length the test should check the outcome, the number of sectors written, the output bytes and the number of progress calls. The header says progress is called right after a whole sector, and a zero progressInterval asks for a call after every one. The expected count is therefore the number of sectors written: one for 2448 and none for a refused length. I do not check where the stream stands afterwards, because the header makes no promise about it.

@@ -19,7 +19,8 @@
 };
 
 // An image stated as `sectors` long gives `bytes`, then fails with `error`; `block` sectors
-// are read at once, reporting after each (0: the defaults); a stop after `stopAt`.
+// are read at once, reporting after each (0: the defaults); a stop after `stopAt`. The stream
+// holds `before` other bytes ahead of the image, already passed over, and `after` behind it.
 TEST(ExtractSubcode, CopiesTheLast96BytesOfEverySectorUntilStopOrFailure) {
     using O = ExtractOutcome;
     struct Case {
@@ -29,6 +30,7 @@
         std::int64_t block = 0, stopAt = -1;
         ExtractOutcome outcome = O::Completed;
         std::int64_t written = sectors;
+        std::size_t before = 0, after = 0;
     };
     std::vector<Case> cases = {
         {.sectors = 1},
@@ -37,13 +39,19 @@
         {.sectors = 9, .block = 4, .stopAt = 9},             // nothing left to stop
         {6, 3 * 2448 + 1000, EIO, 2, -1, O::ReadFailed, 3},  // whole blocks only
         {3, 2 * 2448, 0, 1, -1, O::ReadFailed, 2},  // shorter than stated: no system reason
+        {.sectors = 5, .block = 2, .before = 1000},      // starts where the stream stands
+        {.sectors = 5, .block = 2, .after = 3 * 2448},   // ends where stated
+        {.sectors = 5, .before = 2448, .after = 1000},
+        {3, 2 * 2448, 0, 1, -1, O::ReadFailed, 2, 2448},  // bytes ahead do not fill the gap
     };
     for (std::int64_t k : {1, 3, 4, 8}) cases.push_back({9, SIZE_MAX, 0, 4, k, O::Stopped, k});
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases.data());
         const std::string image = testing::makeImage(c.sectors, 5);
-        FailingReadBuffer buffer(image.substr(0, c.bytes), c.error);
+        const std::string ahead(c.before, 'x'), behind(c.after, 'x');
+        FailingReadBuffer buffer(ahead + image.substr(0, c.bytes) + behind, c.error);
         std::istream in(&buffer);
+        in.seekg(static_cast<std::streamoff>(c.before));
         std::ostringstream out;
         std::vector<std::int64_t> reports;
         ExtractOptions options;
@@ -61,5 +69,36 @@
     }
 }
 
+// The stream holds three sectors throughout: only the stated length decides what is done.
+TEST(ExtractSubcode, RefusesALengthThatIsNegativeOrNotWholeSectors) {
+    struct Case {
+        std::int64_t length;
+        ExtractOutcome outcome = ExtractOutcome::InvalidLength;
+        std::int64_t written = 0;
+    };
+    const Case cases[] = {
+        {-2448},  // a multiple, but negative
+        {-1},
+        {1},
+        {2447},
+        {2448, ExtractOutcome::Completed, 1},
+        {2449},
+        {3 * 2448 - 1},
+    };
+    const std::string image = testing::makeImage(3, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::istringstream in(image);
+        std::ostringstream out;
+        std::int64_t calls = 0;
+        const auto progress = [&](const ExtractProgress&) { return ++calls > 0; };
+        const ExtractResult result =
+            ExtractSubcode(in, c.length, out, progress, {.progressInterval = {}});
+        EXPECT_EQ(std::tuple(result.outcome, result.sectorsWritten, calls),
+                  std::tuple(c.outcome, c.written, c.written));  // one call per sector
+        EXPECT_EQ(out.str(), testing::expectedSubcode(image, c.written));
+    }
+}
+
 }  // namespace
 }  // namespace lyrvox
